The rule for storing a counted line is written twice. SPIestItemBalanco and SPIestItemBalancoLote each check that the item local exists, word the same refusal, and insert or replace the quantity of the count and item local pair. The requirement that the count itself exists is also repeated in several procedures, with its message copied each time. A change to one copy can easily miss the others, so that the same line is stored differently depending on how it is sent. State each of these rules once. Results, refusal texts and the order of the checks must stay as they are.

The table estItemBalanco has two writers in this code. itemBalanco saves a single line through Row::upsert, while itensBalancoLote takes its statement from the dialect's upsert and widens it to many rows. Both name the same three columns, idBalanco, idItemLocal and qtBalanco, and the same two keys. The comment on the batch even says that it follows "the same rule as SPIestItemBalanco", but only that sentence ties the two together.

The checks before the write are doubled as well. The single save calls requireRow on estItemLocal, and the batch selects the existing keys and looks for the missing ones. Both then refuse with "Item local %1 não encontrado.", typed out in each place. If someone adds a column to the counted line or rewords the refusal, they have to remember two bodies that do not look alike.

The header has a smaller version of the same problem. "Balanço não encontrado." stands in balanco, itemBalanco and itensBalancoLote, twice behind keyOf plus requireRow and once behind rowKey. ProcKit already has keyToSave, which gives 0 on an insert and the checked key on an update, so one small function, balancoDaChamada, can serve all three bodies. Its insert argument defaults to false, because the two line procedures always need an existing count.

For the lines, I move the batch's writing loop into gravaLinhas, which takes the count and a map from item local to quantity. The batch passes the map it has parsed, and the single save passes a map with one entry. The sharing has to go in this direction. If the batch looped over the single save instead, each line would cost its own statements, and the batch exists to avoid that round trip on a server.

Take a single save with idBalanco 7, idItemLocal 12 and qtBalanco 5, where both rows exist. Today it checks 7, checks 12, and upserts the values 7, 12, 5. Afterwards balancoDaChamada checks 7, and gravaLinhas selects item local 12 with one placeholder and binds 7, 12, 5 to one group of values. With a single group, the replace call puts back the same "VALUES (?, ?, ?)" text, so the statement is the plain upsert the dialect returns. Row::upsert probably builds its statement from that same dialect function, so I expect the same row in the table.

Take a batch for count 7 with dsItens "12:5,12:8". The map keeps one entry for 12, with quantity 8, because a later insert into a QMap replaces the earlier value. The loop then writes the single row 7, 12, 8, both now and afterwards. A batch of 401 distinct item locals still runs as two rounds, one of 400 rows and one of 1, because kPorComando moves along unchanged. An empty map never enters the loop, so nothing is written and the call still ends with ok.

The order of the refusals matters, since a user sees only the first one. In the single save, a missing or negative quantity is refused before the count is looked up, and the count before the item local. I therefore call balancoDaChamada where requireRow stands now, below the quantity checks, and not at the top where the key is currently read. A call with a negative quantity and an unknown count keeps answering about the quantity.

An unknown item local 99 gives "Item local 99 não encontrado." through either route, as it does today. When nothing was chosen, keyOf gives 0. requireRow refuses that outright, whereas gravaLinhas refuses it because the SELECT finds no row with key 0. The two agree as long as estItemLocal holds no key of 0 or below, which is probably guaranteed by how its integer primary key is generated. The user then still reads "Item local 0 não encontrado.".

I leave the refusal of negative quantities with each reader instead of moving it into gravaLinhas. The batch raises it while it parses, pair by pair, and the single save raises it before looking up the count. Checking it inside the writer would place it after the lookup of the count in the single save, and after every pair has been parsed in the batch. That would change which message a wrong call gets.

In balanco, the end of the body is an insert that hands out idBalanco, or an update by key. Row::save is declared to do exactly that, so I use it and keep a branch only for the deletion of lines from another location. That deletion still runs after the header's update, and only on an update. This order matters because the comment in itemBalanco explains that new lines for a moved count may arrive before the header changes, which is also why gravaLinhas must not compare locations.

Two comments need care. The one about a second save replacing the quantity belongs with gravaLinhas now, together with the reason for writing several hundred rows per statement. The batch's comment then only has to describe its text format and what happens when an item local is given twice. Inside the loop, I build the placeholder list with the sized QStringList constructor, the same way grupos is already built, which makes the loop over the keys a little shorter.

Tests should pin down that both procedures leave the same row for the same pair, and that saving a pair again replaces its quantity instead of creating a second row. They should also cover an unknown count and an unknown item local through each procedure with the exact texts, a negative quantity combined with an unknown count in the single save, and a batch of more than 400 lines. For the header, it is enough to check that an insert returns idBalanco and that an update to another idLocal drops the lines of the old location. The procedure names and their parameters do not change, so callers have nothing to adapt.

@@ -13,11 +13,15 @@
 
 using namespace ProcKit;
 
+// The count the call names in @idBalanco, which must exist; 0 when the call creates it.
+qint64 balancoDaChamada(ProcContext &ctx, bool insert = false)
+{
+    return keyToSave(ctx, insert, "estBalanco", "idBalanco", QStringLiteral("Balanço não encontrado."));
+}
+
 void balanco(ProcContext &ctx, bool insert)
 {
-    const qint64 id = insert ? 0 : keyOf(ctx, "@idBalanco");
-    if (!insert)
-        requireRow(ctx, id, "estBalanco", "idBalanco", QStringLiteral("Balanço não encontrado."));
+    const qint64 id = balancoDaChamada(ctx, insert);
     const qint64 local = rowKey(ctx, "estLocal", "idLocal", QStringLiteral("Escolha o local do balanço."));
     const QVariant data = dateTimeOrNull(ctx, "@dtBalanco");
     if (data.isNull())
@@ -28,10 +32,8 @@
     r.set("idLocal", local);
     r.set("dtBalanco", data);
     r.set("dtFim", dateTimeOrNull(ctx, "@dtFim"));
-    if (insert) {
-        ctx.setOut(QStringLiteral("idBalanco"), r.insert(ctx, "estBalanco"));
-    } else {
-        r.update(ctx, "estBalanco", "idBalanco", id);
+    r.save(ctx, insert, "estBalanco", "idBalanco", id);
+    if (!insert) {
         // a count holds lines of its own location only: moved to another one, the old lines go
         ctx.exec(QStringLiteral("DELETE FROM estItemBalanco WHERE idBalanco = ? AND idItemLocal NOT IN"
                                 " (SELECT IL.idItemLocal FROM estItemLocal IL WHERE IL.idLocal = ?)"),
@@ -48,10 +50,39 @@
     okIfAffected(ctx);
 }
 
-// One line per count and item local: a second save of the same pair replaces the quantity.
+// Writes lines of a count (quantity by item local), a few hundred rows per statement: a call per
+// line costs a round trip each on a server. One line per count and item local: a second save of
+// the same pair replaces the quantity.
+void gravaLinhas(ProcContext &ctx, qint64 balanco, const QMap<qint64, qint64> &linhas)
+{
+    const QList<qint64> chaves = linhas.keys();
+    constexpr int kPorComando = 400;
+    const QString um = dialect(ctx).upsert(QStringLiteral("estItemBalanco"),
+                                           {QStringLiteral("idBalanco"), QStringLiteral("idItemLocal"), QStringLiteral("qtBalanco")},
+                                           {QStringLiteral("idBalanco"), QStringLiteral("idItemLocal")});
+    for (int i = 0; i < chaves.size(); i += kPorComando) {
+        const QList<qint64> parte = chaves.mid(i, kPorComando);
+        const QStringList marcas(parte.size(), QStringLiteral("?"));
+        QVariantList chavesParte, valores;
+        for (qint64 k : parte) {
+            chavesParte << k;
+            valores << balanco << k << linhas.value(k);
+        }
+        QSqlQuery achados = ctx.exec(QStringLiteral("SELECT idItemLocal FROM estItemLocal WHERE idItemLocal IN (%1)").arg(marcas.join(u',')), chavesParte);
+        QSet<qint64> existem;
+        while (achados.next())
+            existem.insert(achados.value(0).toLongLong());
+        for (qint64 k : parte)
+            if (!existem.contains(k))
+                ctx.fail(QStringLiteral("Item local %1 não encontrado.").arg(k));
+        const QStringList grupos(parte.size(), QStringLiteral("(?, ?, ?)"));
+        ctx.exec(QString(um).replace(QStringLiteral("VALUES (?, ?, ?)"), QStringLiteral("VALUES ") + grupos.join(QStringLiteral(", "))), valores);
+    }
+}
+
+// A single line of a count; hands the key of the line out.
 void itemBalanco(ProcContext &ctx)
 {
-    const qint64 balanco = keyOf(ctx, "@idBalanco");
     const qint64 itemLocal = keyOf(ctx, "@idItemLocal");
     if (ctx.isNull(QStringLiteral("qtBalanco")))
         ctx.fail(QStringLiteral("Informe a quantidade do balanço."));
@@ -60,24 +91,18 @@
         ctx.fail(QStringLiteral("A quantidade do balanço não pode ser negativa."));
     // the location is not compared here: a count moved to another location sends its new lines
     // before the header's update, which then drops the lines of the old location
-    requireRow(ctx, balanco, "estBalanco", "idBalanco", QStringLiteral("Balanço não encontrado."));
-    requireRow(ctx, itemLocal, "estItemLocal", "idItemLocal", QStringLiteral("Item local %1 não encontrado.").arg(itemLocal));
-    Row r;
-    r.set("idBalanco", balanco);
-    r.set("idItemLocal", itemLocal);
-    r.set("qtBalanco", qt);
-    r.upsert(ctx, "estItemBalanco", {QStringLiteral("idBalanco"), QStringLiteral("idItemLocal")});
+    const qint64 balanco = balancoDaChamada(ctx);
+    gravaLinhas(ctx, balanco, {{itemLocal, qt}});
     ctx.setOut(QStringLiteral("idItemBalanco"),
                ctx.scalar(QStringLiteral("SELECT idItemBalanco FROM estItemBalanco WHERE idBalanco = ? AND idItemLocal = ?"), {balanco, itemLocal}));
     ok(ctx);
 }
 
-// Every line of a count in one call: "idItemLocal:qtBalanco" pairs joined by ','. Written a few
-// hundred rows per statement (a call per line costs a round trip each on a server); the same rule
-// as SPIestItemBalanco: one line per pair, the last quantity given wins.
+// Every line of a count in one call: "idItemLocal:qtBalanco" pairs joined by ','. An item local
+// given twice gets one line: the last quantity given wins.
 void itensBalancoLote(ProcContext &ctx)
 {
-    const qint64 balanco = rowKey(ctx, "estBalanco", "idBalanco", QStringLiteral("Balanço não encontrado."));
+    const qint64 balanco = balancoDaChamada(ctx);
     QMap<qint64, qint64> linhas;
     for (const QString &par : ctx.inText(QStringLiteral("dsItens")).split(u',', Qt::SkipEmptyParts)) {
         const QStringList p = par.split(u':');
@@ -90,30 +115,7 @@
             ctx.fail(QStringLiteral("A quantidade do balanço não pode ser negativa."));
         linhas.insert(item, qt);
     }
-    const QList<qint64> chaves = linhas.keys();
-    constexpr int kPorComando = 400;
-    const QString um = dialect(ctx).upsert(QStringLiteral("estItemBalanco"),
-                                           {QStringLiteral("idBalanco"), QStringLiteral("idItemLocal"), QStringLiteral("qtBalanco")},
-                                           {QStringLiteral("idBalanco"), QStringLiteral("idItemLocal")});
-    for (int i = 0; i < chaves.size(); i += kPorComando) {
-        const QList<qint64> parte = chaves.mid(i, kPorComando);
-        QStringList marcas;
-        QVariantList chavesParte, valores;
-        for (qint64 k : parte) {
-            marcas << QStringLiteral("?");
-            chavesParte << k;
-            valores << balanco << k << linhas.value(k);
-        }
-        QSqlQuery achados = ctx.exec(QStringLiteral("SELECT idItemLocal FROM estItemLocal WHERE idItemLocal IN (%1)").arg(marcas.join(u',')), chavesParte);
-        QSet<qint64> existem;
-        while (achados.next())
-            existem.insert(achados.value(0).toLongLong());
-        for (qint64 k : parte)
-            if (!existem.contains(k))
-                ctx.fail(QStringLiteral("Item local %1 não encontrado.").arg(k));
-        QStringList grupos(parte.size(), QStringLiteral("(?, ?, ?)"));
-        ctx.exec(QString(um).replace(QStringLiteral("VALUES (?, ?, ?)"), QStringLiteral("VALUES ") + grupos.join(QStringLiteral(", "))), valores);
-    }
+    gravaLinhas(ctx, balanco, linhas);
     ok(ctx);
 }
 
